The two-cleans-at-once test and the killed-half-way test each spell out the same preparation of a large Maven cache: create the repository folder, look up the row, then write many 100-byte files in nested loops. Only the folder and file counts differ, but that is hard to see. State this preparation once, with each test giving just its counts, and keep the files and checks as they are.

Both tests need the same starting point: a `~/.m2/repository` with enough small files that a clean takes a moment, and the `maven` row that cleans it. Today each builds this by hand. `TwoCleansOfOneCategoryTakeTurnsAndCountFreedBytesOnce` wraps a `mkdir` and a `row("maven")` call in an immediately invoked lambda, then writes its files inside the round loop. `ACleanKilledHalfWayLeavesAConsistentState` makes the same two calls in plain statements and repeats the nested loops. The file names, the 100-byte size and the path are identical, so the only real difference, the counts, is buried in loop bounds.

The separate `mkdir` exists because of ordering. The catalog keeps only places that exist, so looking up the row before any file is written needs the folder to be there already. `TempTree::writeSize` creates missing parent folders, so if the files are written first, the repository exists by the time `row("maven")` runs, and neither the `mkdir` nor the lambda is needed. I therefore add one fixture method, `fillMaven(folders, files)`, that writes the files and then returns the row. A method that only ran the loops would leave the folder creation and the row lookup duplicated in both tests. The fixture's `fillCache` is probably the wrong thing to stretch, since it writes a tree of another shape for other tests.

In the two-cleans test the row now comes from inside the round loop, because each round refills the cache. That means three catalog lookups instead of one, which should be cheap on a temporary home, and each one should give the same row because the repository exists after every fill. The second thread captures `maven` by reference, so the variable's lifetime matters. It is declared at the top of the round, before the thread starts, and it has to outlive the `join`. The join belongs to the same round, so it does.

In the killed-clean test the order also holds. `homeBefore` and `full` are still taken after the files are written and before the `fork`, so the child starts on the complete tree and the parent compares against the full size. The explicit `mkdir` goes away there too, without changing what either measurement sees.

With 40 and 25 as arguments, the first test still gets folders `g0` to `g39` with files `f0` to `f24`, which is 1,000 files of 100 bytes per round. With 60 and 50, the second still gets `g0/f0` to `g59/f49`, which is 3,000 files. The present loops produce exactly these names and sizes, so the listings and sizes both tests compare should not move. No new case is needed, because the existing checks in these two tests already exercise the result: a missing row would upset their size or listing comparisons, and the tree's names and sizes come from the same loops as before.

@@ -72,6 +72,18 @@
                 tree.writeSize(relative + "/org" + std::to_string(folder) + "/lib/f" + std::to_string(file), 4'000);
             }
         }
+    }
+
+    // Fills ~/.m2/repository with `folders` folders of `files` files, 100 bytes each, for
+    // tests that need a clean to take a while, and returns the row that cleans it. The row
+    // is looked up last: the catalog leaves out places that don't exist.
+    CleanCategory fillMaven(int folders, int files) {
+        for (int folder = 0; folder < folders; ++folder) {
+            for (int file = 0; file < files; ++file) {
+                tree.writeSize("home/.m2/repository/g" + std::to_string(folder) + "/f" + std::to_string(file), 100);
+            }
+        }
+        return row("maven");
     }
 
     test::TempTree tree;
@@ -311,17 +323,9 @@
 }
 
 TEST_F(CleanSafety, TwoCleansOfOneCategoryTakeTurnsAndCountFreedBytesOnce) {
-    const CleanCategory maven = [&] {
-        tree.mkdir("home/.m2/repository");
-        return row("maven");
-    }();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        for (int folder = 0; folder < 40; ++folder) {
-            for (int file = 0; file < 25; ++file) {
-                tree.writeSize("home/.m2/repository/g" + std::to_string(folder) + "/f" + std::to_string(file), 100);
-            }
-        }
+        const CleanCategory maven = fillMaven(40, 25);
         const std::int64_t size = SizeScanner::size(maven.paths);
         const auto homeBefore = findListing(home);
         CleanResult first, second;
@@ -338,13 +342,7 @@
 // A clean killed half way leaves what it had not reached yet, and nothing else: the
 // next clean is not kept waiting by the dead one's turn and frees exactly what is left.
 TEST_F(CleanSafety, ACleanKilledHalfWayLeavesAConsistentState) {
-    tree.mkdir("home/.m2/repository");
-    const CleanCategory maven = row("maven");
-    for (int folder = 0; folder < 60; ++folder) {
-        for (int file = 0; file < 50; ++file) {
-            tree.writeSize("home/.m2/repository/g" + std::to_string(folder) + "/f" + std::to_string(file), 100);
-        }
-    }
+    const CleanCategory maven = fillMaven(60, 50);
     const auto homeBefore = findListing(home);
     const std::int64_t full = SizeScanner::size(maven.paths);
     const pid_t child = ::fork();
